Reading or setting a manager's library configuration record can stop half-way when storage runs out, leaving names from two different records mixed together. A failed getLibraryFactoryInfo or setLibraryFactoryInfo should leave the destination record as it was, so that a library name is not paired with another library's factory class.

Both accessors copy the record with a plain LibraryFactoryInfo assignment. That record holds four names, and copying a BaseString can raise MemoryException when a name needs a larger buffer. The declaration of the record's assignment promises nothing about failure, and it probably assigns the names one after another, so an exception on a later name leaves the earlier ones already replaced. For setLibraryFactoryInfo the damaged record is m_libraryFactoryInfo, which the manager keeps. For getLibraryFactoryInfo it is the caller's info.

Take a manager whose record has the library name LibA and the class name AlphaFactory, both in buffers of 16 units. Someone sets a record with LibB and BetaOperatorLibraryFactory. LibB fits in the existing buffer, but the 26-character class name needs a new one. If that allocation fails, the present assignment probably leaves LibB next to AlphaFactory, and a later request for LibB could go to the wrong factory. With the new code the exception is raised while a separate copy is being made, so the record still reads LibA and AlphaFactory. When storage is available, the record ends up with LibB and BetaOperatorLibraryFactory, and the call returns true as it does now.

The fix is to make the whole copy first and then move its four names into the destination. BaseString's move assignment is noexcept and only hands over the buffer, so nothing can fail once the destination starts to change. Array::assign already protects its elements in the same way. Moving the whole record would not help, because LibraryFactoryInfo declares only copy operations and would fall back to the assignment that can fail. Catching the exception and restoring the old names would need a saved copy as well, and more code. Making the record's own assignment safe would be broader, but these two functions can give the guarantee themselves.

The price is a fresh buffer for each present name on every call, where assignment can sometimes reuse one. That seems acceptable for short configuration names. Absent names stay absent, and passing a record as its own source is harmless because the copy is complete before any name moves. The MemoryException still reaches the caller. A test should fail each allocation in turn during both calls, and check that all four destination names are unchanged after a failure and all four are replaced after a success.

@@ -1,5 +1,7 @@
 // The per-library manager: its record and the factory it creates on first use.
 #include "operator/SingleLibraryFactoryManager.h"
+
+#include <utility>
 
 #include "host/classes/Class.h"
 #include "operator/FactoryStatus.h"
@@ -24,15 +26,29 @@
 
 SingleLibraryFactoryManager::~SingleLibraryFactoryManager() = default;
 
+namespace {
+
+// Replaces all four names or, when storage runs out, none of them: only the copy can fail, and
+// the moves that follow it cannot.
+void replaceRecord(LibraryFactoryInfo& target, const LibraryFactoryInfo& source) {
+  LibraryFactoryInfo copy(source);
+  target.m_globalVariableName = std::move(copy.m_globalVariableName);
+  target.m_libraryAuthorName = std::move(copy.m_libraryAuthorName);
+  target.m_thirdParameter = std::move(copy.m_thirdParameter);
+  target.m_factoryClassName = std::move(copy.m_factoryClassName);
+}
+
+}  // namespace
+
 bool SingleLibraryFactoryManager::getLibraryFactoryInfo(LibraryFactoryInfo& info) const {
-  info = m_libraryFactoryInfo;
+  replaceRecord(info, m_libraryFactoryInfo);
   return true;
 }
 
 // Set the record before the first request: a factory already created is not replaced when the
 // class name changes.
 bool SingleLibraryFactoryManager::setLibraryFactoryInfo(const LibraryFactoryInfo& info) {
-  m_libraryFactoryInfo = info;
+  replaceRecord(m_libraryFactoryInfo, info);
   return true;
 }
 
